Code that configures controls generically through setData and getData can only reach the font style on a plain view. Value, limits, title, enabled state and visibility all answer errDataNotSupported, so such code needs a second path through the typed setters. Please let the base view read and write these by tag: 'valu', 'mini' and 'maxi' as integers, 'rang' as a std::pair of two std::int32_t (minimum, maximum), 'titl' as text, and 'enab' and 'visi' as booleans. Writes should behave like the matching setters, and data of the wrong type should answer errDataSizeMismatch and change nothing.

View::setControlData and View::getControlData are the last stop for control data: a class handles its own tags and, by the convention in the header, calls the base for the others. At present the base knows one tag, kControlFontStyleTag. Every other tag falls through to errDataNotSupported, in both directions.

That is a gap, because a View also holds a value, a minimum, a maximum, a title, an enabled flag and a visible flag, and none of them can be reached through the tagged interface. Code that carries a list of tag and value pairs can apply the font style, but for a title or a range it has to leave the list and call setTitle or setRange itself. The state already exists; only the way in by tag is missing.

Take a plain view with the range 0..10 and the value 5. Today setData("valu"_4cc, 20) passes the font comparison, answers errDataNotSupported and leaves the value at 5. With the new cases the same call reads 20 as an integer and hands it to setValue, which clamps it to the range. The view ends at 10 and the answer is noErr. Reading 'valu' back then gives a std::int32_t holding 10, where today it gives errDataNotSupported and leaves the output untouched.

The writes go through the public setters and do not assign the members. The header promises that every change of the value sends kEventControlValueFieldChanged, and the setters are where clamping, class hooks and redraws belong. If the 'valu' case stored into mValue directly, a knob could show one number while its listeners still believed another. Delegating means there is one set of rules, and a later change to a setter reaches the tagged path without further work.

One consequence is that the status describes the data, not whether anything changed. setValue answers false when the clamped value equals the current one, and I drop that answer on purpose. A caller who writes 10 to a view already at 10 has supplied valid data to a supported tag, so noErr is right. Clamping is likewise no error, because the typed setter does not treat it as one either.

Type errors follow the convention of the font case, which answers errDataSizeMismatch when the data holds no ControlFontStyleRec and does so before it touches mFontStyle. For integers I use asInt32 and for flags asUInt32, and for the title asString. These are the lenient readers that ControlData already offers, so a caller may pass an int, a bool or a string literal without casting to an exact type. When a reader finds nothing usable, it gives an empty optional. A title passed under 'valu' is therefore refused, and the value stays as it is.

Six of the seven writable tags share the same shape: read an optional, refuse if it is empty, otherwise apply it and answer noErr. I put that into a small file-local template, applyData, which takes the optional and a callable. Writing the check six times would work too, but then a forgotten check would dereference an empty optional. With the helper, each case states only which reader and which setter belong to its tag.

The range gets its own tag beside the two single limits. When the limits are written one at a time, the header says that the other limit follows if they would cross, and that the value is clamped again after each step. Moving a view from 0..10 to 20..30 by writing 'mini' first passes through 20..20, and a value of 5 becomes 20 in that state, so a handler of the value event sees a maximum of 20. Writing 'rang' with the pair (20, 30) calls setRange once, and the handler sees the final limits.

For the pair I ask ControlData for exactly std::pair<std::int32_t, std::int32_t>, through the ValueRange alias. None of the lenient readers covers a pair, and guessing at other pair types would add rules that nobody can look up. A pair of another integer type answers errDataSizeMismatch. The order of the limits inside the pair is minimum first, and whatever setRange does with reversed limits applies here as well.

On the reading side each tag answers the type that its writing side accepts: std::int32_t for the three numbers, ValueRange for the range, std::string for the title and bool for the two flags. This makes copying state between two views possible with getData followed by setData, with no conversion in between. It also suits the data<T> template in the header, which needs the exact type: data<bool>("enab"_4cc) yields a value, while data<int> on the same tag yields nullopt. The flags are the view's own, not the combined state of its ancestors, because that is what setEnabled and setVisible write.

The setters may run foreign code. A value event reaches installed handlers, and the hooks belong to derived classes. For this reason applyData does nothing with the view after calling the setter; it only returns noErr, and the range case does the same. The font case keeps its own block and its order of assignment, hook and invalidate, so its results stay as they are.

The tag constants stay in an anonymous namespace, since only this implementation switches on them, and callers write the four characters with the _4cc literal. I considered making them properties by creator and tag instead. Properties, however, are opaque std::any values that the view stores without interpreting, whereas control data is the interface with typed errors. Reusing 'cfst' or 'text' for the title was the other candidate, but those tags already carry the content of static and edit text controls, so a separate 'titl' avoids two meanings for one tag.

A derived class that already handles one of these seven codes keeps its own meaning, as long as it checks its tags before calling the base, which is probably the case throughout. What does change is the answer for a class that passes such a code through: it used to be errDataNotSupported and is now noErr or errDataSizeMismatch. I still have to check that nothing probes with one of these codes to find out whether a class knows it. The header's remark that the base understands 'font' is also narrower than the new behaviour, and it deserves an update when that header is next touched.

Tests should pin down a write and a read for each tag on a plain view, including a value of 20 on a 0..10 range that ends at 10 and sends one value event. They should check that text under 'valu', a number under 'titl' and a plain integer under 'rang' answer errDataSizeMismatch with the state unchanged. A single 'rang' write whose value handler reads both limits shows that no intermediate range leaks out. Finally, an unknown tag must still answer errDataNotSupported both ways, and the font style must still round-trip.

@@ -5,17 +5,41 @@
  * invalidate(), which marks the view dirty, counts the invalidation and tells the window. Tree
  * edits also notify the window through viewTreeChanged or viewLeaving. Every value change goes
  * through valueDidChange, which sends kEventControlValueFieldChanged to the view itself.
+ * The base control data covers the font style, the value and its limits, the title, the enabled
+ * state and the visibility; apart from the font style, a write by tag goes through the public
+ * setter, so it clamps, notifies and redraws as that setter does.
  */
 #include "platform/ui/view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/ui/input.h"
 #include "platform/ui/thread_check.h"
 #include "platform/ui/window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The tags under which every view answers its own state (besides kControlFontStyleTag). Reading
+// answers exactly the type named here; writing also takes what ControlData reads leniently.
+constexpr ControlDataTag kViewValueTag = "valu"_4cc;    // std::int32_t
+constexpr ControlDataTag kViewMinimumTag = "mini"_4cc;  // std::int32_t
+constexpr ControlDataTag kViewMaximumTag = "maxi"_4cc;  // std::int32_t
+constexpr ControlDataTag kViewRangeTag = "rang"_4cc;    // ValueRange, no other type
+constexpr ControlDataTag kViewTitleTag = "titl"_4cc;    // std::string
+constexpr ControlDataTag kViewEnabledTag = "enab"_4cc;  // bool
+constexpr ControlDataTag kViewVisibleTag = "visi"_4cc;  // bool
+
+// Both limits at once: minimum, then maximum.
+using ValueRange = std::pair<std::int32_t, std::int32_t>;
+
+}  // namespace
 
 View::View(ControlKind kind) : mKind(kind) {}
 
@@ -246,6 +270,20 @@
     invalidate();
 }
 
+namespace {
+
+// Hands a value read from control data to `apply`; data of the wrong type (no value) answers
+// errDataSizeMismatch and applies nothing. The view is not used after `apply`, which may have run
+// event handlers.
+template <class T, class Apply>
+Status applyData(const std::optional<T>& value, Apply&& apply) {
+    if (!value) return errDataSizeMismatch;
+    apply(*value);
+    return noErr;
+}
+
+}  // namespace
+
 Status View::setControlData(ControlDataTag tag, const ControlData& data) {
     if (tag == kControlFontStyleTag) {
         // Data that does not hold a ControlFontStyleRec answers errDataSizeMismatch and leaves the
@@ -257,7 +295,30 @@
         invalidate();
         return noErr;
     }
-    return errDataNotSupported;
+    // noErr says that the data was understood, also when the setter found nothing to change.
+    switch (tag) {
+        case kViewValueTag:
+            return applyData(data.asInt32(), [this](std::int32_t v) { setValue(v); });
+        case kViewMinimumTag:
+            return applyData(data.asInt32(), [this](std::int32_t v) { setMinimum(v); });
+        case kViewMaximumTag:
+            return applyData(data.asInt32(), [this](std::int32_t v) { setMaximum(v); });
+        case kViewRangeTag: {
+            // Both limits change in one step, so a value handler sees the final range.
+            const auto* range = data.get<ValueRange>();
+            if (!range) return errDataSizeMismatch;
+            setRange(range->first, range->second);
+            return noErr;
+        }
+        case kViewTitleTag:
+            return applyData(data.asString(), [this](const std::string& s) { setTitle(s); });
+        case kViewEnabledTag:
+            return applyData(data.asUInt32(), [this](std::uint32_t v) { setEnabled(v != 0); });
+        case kViewVisibleTag:
+            return applyData(data.asUInt32(), [this](std::uint32_t v) { setVisible(v != 0); });
+        default:
+            return errDataNotSupported;
+    }
 }
 
 Status View::getControlData(ControlDataTag tag, ControlData& out) const {
@@ -265,7 +326,32 @@
         out = mFontStyle;
         return noErr;
     }
-    return errDataNotSupported;
+    // The flags are the view's own, whatever its enclosing views say.
+    switch (tag) {
+        case kViewValueTag:
+            out = mValue;
+            return noErr;
+        case kViewMinimumTag:
+            out = mMinimum;
+            return noErr;
+        case kViewMaximumTag:
+            out = mMaximum;
+            return noErr;
+        case kViewRangeTag:
+            out = ValueRange{mMinimum, mMaximum};
+            return noErr;
+        case kViewTitleTag:
+            out = mTitle;
+            return noErr;
+        case kViewEnabledTag:
+            out = mEnabled;
+            return noErr;
+        case kViewVisibleTag:
+            out = mVisible;
+            return noErr;
+        default:
+            return errDataNotSupported;
+    }
 }
 
 void View::setProperty(FourCharCode creator, FourCharCode tag, std::any value) {
